SystemGroups accepts right-hand side heat for the same row through several AddRhs calls, but its verdict sees only what those amounts leave. When they cancel except for rounding, the tiny remainder is taken for real heat. A floating group is then refused with HeatWithoutWayOut instead of NoKnownTemperature, and an uncoupled row that should pass is refused. Heat that cancels within one row should be judged by the same share as heat that cancels within a group, so that users get the right fault. Rows given a single amount must keep today's verdict.

The single-row AddRhs adds its value to rhs_ and keeps nothing else. After several calls for one row, rhs_ holds the remainder b_i, and the size of the amounts that produced it is gone. Sums then takes the absolute value of that remainder into the group's heat, and FaultOf uses this total as the scale for deciding whether the group's net heat has cancelled.

That scale works when heat cancels between rows. With b = {5, -5} the group's Σ|b_i| is 10, and a net heat of 0 is clearly nothing beside it. It does not work when the cancelling happens inside one row, because the row's contribution to the scale is then the rounding remainder itself. The test heat > kCancelledHeat * g.heat compares the remainder with a tiny share of itself, so it is true for any remainder other than 0.

A floating pair shows this: diagonals 2 and 2 with a lower value of -2, so known is 0. Row 0 is given 0.3, then -0.1, then -0.2. In double arithmetic the three amounts leave about -2.8e-17 in rhs_. Today heat is about 2.8e-17 and the limit is 1e-12 times the same 2.8e-17, so FaultOf returns HeatWithoutWayOut. Nobody put net heat into that pair, and NoKnownTemperature is the correct fault.

The branch for a zero diagonal total is stricter still, because it asks only whether g.heat is greater than 0. A lone uncoupled row given the same three amounts is refused as HeatWithoutWayOut today. Had the amounts cancelled to exactly 0, the row would have returned None. Whether the run is refused therefore depends on how the decimal values happen to round.

What is missing is the sum of the magnitudes of the amounts, so I record it when they are added. It cannot be recovered later in Sums, since by then only the remainder exists. An absolute threshold on the remainder would avoid the extra storage, but it would need a smallest meaningful heat in watts, which depends on the model. The file already expresses cancellation as a share, and I want the row rule to be that same rule.

The storage should not touch the class declaration, because other files compile against it. rhs_ is a private vector, so I give it two values per row, side by side: the heat left and the heat given. PutHeat and HeatOf are the helpers that know this layout, which keeps the index arithmetic out of AddRhs and Sums. The cost is one more double per row, allocated in the constructor together with the existing arrays, so a failed allocation still surfaces there.

I considered compensating the per-row sum as well, since AddCompensated is at hand. It would not change a verdict in practice. A plain sum of a few amounts is wrong by some 1e-16 of their magnitudes per addition, and anything below 1e-12 of those magnitudes counts as cancelled anyway. Compensation would need a third value per row and would add another case to consider for infinite entries, so I leave it out.

In Sums the group gets a new total, given, which adds up the rows' given amounts. The compensated group sum of b still receives each row's remainder exactly as before. The existing heat total keeps its meaning for the uncoupled case, but a row whose own amounts cancel no longer contributes to it. FaultOf then compares the net heat with g.given instead of g.heat.

With these values the floating pair has given = 0.6, so the limit is 6e-13. The remainder of about 2.8e-17 is far below it, and the verdict becomes NoKnownTemperature. For the lone uncoupled row, Cancelled is true, heat stays 0 and the result is None. If the last amount is -0.1 instead of -0.2, about 0.1 remains against a given total of 0.5, and both cases are still HeatWithoutWayOut.

I keep two separate totals on purpose. In a group with no diagonal at all, +5 in one row and -5 in another is refused as heat today, because each of those unknowns has its own nonzero right-hand side. Using the group-wide cancellation test there would change that result. Only cancellation within a row is excluded from heat, so this case keeps its HeatWithoutWayOut.

For a row given one amount, the given value is simply |b_i|. The group's given total is then the same Σ|b_i| that FaultOf uses now, and Cancelled is true for such a row only when b_i is 0, which adds nothing to heat either way. CheckSystem takes a single right-hand side and so does HoldFloatingGroups, so their results should not move. Callers that add one vector and then ask for Verdict, as the parven check does, are in the same position.

Infinite and NaN entries need some care. For an infinite remainder both sides of the comparison would be infinite, and a plain <= would call it cancelled, which would let an uncoupled row with infinite heat pass. Cancelled therefore requires a finite given total first. A NaN remainder is not cancelled either, so it enters heat as it does now, and the comparison g.heat > 0.0 stays false for it.

One consequence is that the check never changes the right-hand side. An uncoupled row that now passes still carries its remainder of about -2.8e-17 in the caller's own vector and would solve to that instead of exactly 0 once its diagonal is 1. That is harmless. A caller who adds up the terms itself and passes the finished entry gives one amount, so the remainder still counts as heat there. The comment on AddRhs says so, because it tells callers when separate calls are worthwhile.

Tests should pin down the floating pair with 0.3, -0.1 and -0.2 in one row as NoKnownTemperature, and the lone uncoupled row with the same amounts as not refused and absent from RefusedRows. Each needs its counterpart with a real remainder, which must stay HeatWithoutWayOut. A further case should hold +5 and -5 in two joined rows without any diagonal at HeatWithoutWayOut, and one with an infinite entry in an uncoupled row should confirm that it is still refused.

@@ -31,19 +31,52 @@
 // and its couplings to known temperatures, which are at most its row sums
 // times a temperature: none that a model gives comes near this (K).
 constexpr double kTemperatureBound = 1e4;
-// Heat put in that cancels within a group to this share leaves it only
-// undetermined.
+// Heat put in that cancels to this share of the amounts put in is no more
+// than their rounding: within a group it leaves the group only undetermined,
+// within an uncoupled row it leaves the row without heat.
 constexpr double kCancelledHeat = 1e-12;
 
+// The right-hand side is kept as two values per row, side by side: the heat
+// that the row is left with (b_i), and the sum of the magnitudes of the
+// amounts it was given. What is left cannot tell by itself whether it is a
+// small heat or the rounding of large ones that cancel.
+constexpr std::size_t kHeatValues = 2;
+
+struct RowHeat {
+    double left;  // b_i
+    double given; // the sum of the amounts' magnitudes, at least |b_i| but for rounding
+};
+
+void PutHeat(std::vector<double>& rhs, std::size_t row, double value)
+{
+    rhs[kHeatValues * row] += value;
+    rhs[kHeatValues * row + 1] += std::fabs(value);
+}
+
+RowHeat HeatOf(const std::vector<double>& rhs, std::size_t row)
+{
+    return {rhs[kHeatValues * row], rhs[kHeatValues * row + 1]};
+}
+
+// Whether the amounts given to a row cancel. For example, 0.3, -0.1 and -0.2 leave about -2.8e-17
+// of 0.6 given, which is cancelled. An infinite or NaN amount never is: without the first test an
+// infinite rest would compare equal to its share of an infinite sum.
+bool Cancelled(const RowHeat& heat)
+{
+    return std::isfinite(heat.given) && std::fabs(heat.left) <= kCancelledHeat * heat.given;
+}
+
 } // namespace
 
 // One group's totals: the compensated sum of its rows' (A·1), the sum of |a_ii|, the compensated
-// sum of b, and Σ|b_i|. joined is set once a second row reaches the group.
+// sum of b, the magnitudes of all amounts that made up b, and Σ|b_i| over the rows whose own
+// amounts do not cancel. joined is set once a second row reaches the group.
 struct SystemGroups::GroupSums {
     double sum = 0, sumCompensation = 0;
     double diagonal = 0;
     double rhs = 0, rhsCompensation = 0;
-    double heat = 0; // Σ|b_i|
+    double given = 0; // the scale that the group's net heat is held against
+    double heat = 0;  // Σ|b_i| without the rows whose heat cancels
     bool joined = false;
 };
 
@@ -63,7 +96,7 @@
     rowSum_.assign(n, 0.0);
     rowCompensation_.assign(n, 0.0);
     diagonal_.assign(n, 0.0);
-    rhs_.assign(n, 0.0);
+    rhs_.assign(kHeatValues * n, 0.0);
 }
 
 // Path halving: each visited row is pointed at its grandparent, so later searches along the same
@@ -141,10 +174,14 @@
     AddToRowSum(std::int32_t(row), value);
 }
 
+// Each call gives the row one amount of heat, and amounts that cancel are known as such by their
+// magnitudes. An entry that the caller added up beforehand is a single amount, so whatever its
+// terms left counts as heat. The sum needs no compensation: its rounding is some 1e-16 of the
+// amounts per call, far below kCancelledHeat.
 void SystemGroups::AddRhs(Index row, double value)
 {
     if (Within(row))
-        rhs_[std::size_t(row)] += value;
+        PutHeat(rhs_, std::size_t(row), value);
 }
 
 // Unlike AddMatrix, this counts the value in `row` only.
@@ -176,8 +213,13 @@
         AddCompensated(s.sum, s.sumCompensation, rowSum_[std::size_t(r)]);
         AddCompensated(s.sum, s.sumCompensation, rowCompensation_[std::size_t(r)]);
         s.diagonal += std::fabs(diagonal_[std::size_t(r)]);
-        AddCompensated(s.rhs, s.rhsCompensation, rhs_[std::size_t(r)]);
-        s.heat += std::fabs(rhs_[std::size_t(r)]);
+        // The net heat takes what every row is left with. Only the total for unknowns without a
+        // diagonal leaves out a row whose amounts cancel, since each of those stands alone.
+        const RowHeat heat = HeatOf(rhs_, std::size_t(r));
+        AddCompensated(s.rhs, s.rhsCompensation, heat.left);
+        s.given += heat.given;
+        if (!Cancelled(heat))
+            s.heat += std::fabs(heat.left);
     }
     return sums;
 }
@@ -190,7 +232,9 @@
     const double known = g.sum + g.sumCompensation;
     const double heat = std::fabs(g.rhs + g.rhsCompensation);
     if (g.diagonal == 0.0) {
-        // Nothing couples these unknowns to anything.
+        // Nothing of known temperature holds these unknowns, and heat in one does not make up for
+        // heat in another: b = {5, -5} is refused as heat. A row whose own amounts cancel has
+        // none, whatever their rounding left in it.
         if (g.heat > 0.0)
             return SystemFault::HeatWithoutWayOut;
         return g.joined ? SystemFault::NoKnownTemperature : SystemFault::None;
@@ -199,7 +243,9 @@
     // = 1e-14, the group floats. Then b = {5, -5} cancels to NoKnownTemperature, while b = {5, 0}
     // gives HeatWithoutWayOut.
     if (!(known > kFloatingGroupTolerance * g.diagonal))
-        return heat > kTemperatureBound * std::max(known, 0.0) && heat > kCancelledHeat * g.heat
+        // The net heat is held against all amounts given, so it makes no difference whether they
+        // cancel between the group's rows or within one of them.
+        return heat > kTemperatureBound * std::max(known, 0.0) && heat > kCancelledHeat * g.given
                    ? SystemFault::HeatWithoutWayOut
                    : SystemFault::NoKnownTemperature;
     return SystemFault::None;
